When a zone is given a new number, the sentence the user agrees to shows only the number itself. If another zone in the model already bears that number, nothing says so, and the user ends up with two rooms under one number without having been warned. The sentence should say which other zones have the number at that moment, ignoring letter case, and stay short when there are many. If the zones cannot be listed, it should say that too. This is a remark, not a refusal: the renumbering must still go through. An empty number needs no remark.

The preparation step in Pregateste takes the text in `numar`, refuses it when it is longer than 31 units or when raspuns::NumeNou objects to it, and then adds the arrow and the new number to `fraza`. Both checks look at the text alone. Nothing at this point compares the number with the other zones, so a number that is already taken reads exactly like a free one.

That matters because a room number is mostly there to tell rooms apart. A person who agrees to a renumbering relies on the sentence for what is about to happen, and a clash is the one consequence that the new number alone does not reveal. It also probably makes later requests that pick a room by its number ambiguous, since two zones would answer to it.

I want the remark in the sentence and not as a refusal. Duplicate numbers are legal in the model, some projects may use them on purpose, and a request that works today has to keep working. Operatie also has `atentie`, which the user is told after applying, but by then the change is made. The sentence is the better place because it comes before consent.

The look-up goes into a file-local helper, NumarLuat, which lists the zones with ACAPI_Element_GetElemList, reads each one with ACAPI_Element_Get and compares its roomNoStr with the requested number. It skips the zone being changed by its guid, otherwise giving a zone the number it already has would report a clash with itself. Both sides pass through raspuns::Mici, the lower-cased form in which names are compared, so "12a" and "12A" count as the same number. A person reading a plan would confuse them just as easily.

Take a zone numbered 5 and named Dormitor that is to become "12" while a zone named Baie already has 12. Today the piece added to the sentence is ` număr → „12”` and nothing follows it. With the helper it becomes ` număr → „12” (același număr îl are acum „Baie”)`. If five other zones have 12, the first three are named and the remark ends with `și încă 2 zone`, with the verb in the plural. If no other zone has 12, the helper returns an empty string and the sentence is the same as today.

A few inputs need their own answer. An empty number is shared by every zone that has none, so the helper returns at once for it instead of naming half the plan. A clashing zone without a name would show as an empty pair of quotes, so it is called `o zonă fără nume`. If the list itself cannot be read, silence would look like a free number, so the remark says that the check failed and adds the text of Cod. A single zone that cannot be read is passed over, because the remaining ones can still be checked. The limit of three names keeps the remark short, and since the names stand in the usual quotes, the shared shortening of long sentences can still trim them.

The remark describes the model as it stands during preparation, which is why it says `acum`. When one request swaps the numbers of two zones, each sentence names the other zone, although the end result has no clash. Resolving that would require knowing about the other operations of the request, and this function receives only its own. I accept the extra remark, because it is true when the user reads it.

I considered noting the look-up with efect::Citit as well. A stored proposal is refused when its fresh preparation gives a different effect, so a zone that takes the number in the meantime would then block the user's "da". That is too heavy for advice that never blocks anything by itself, so the helper leaves the effect alone, and its comment says why. The cost is one read per zone for each renumbering, which should be acceptable for the number of rooms a project usually has. The comment at the top of the file describes what the first step does, so it has to mention the new look-up.

A test should pin the sentence for one clashing zone, for more than three, and for a clash that differs only in letter case. It should also check that there is no remark when the number is free, when it is empty, and when the only zone bearing it is the one being changed. In the clashing cases the preparation must still return an empty error, so that the remark never turns into a refusal.

@@ -1,11 +1,14 @@
 /*
  * Renames or renumbers one existing zone. The first step checks the new texts against the lengths
- * the second can copy, reports the old name or number to efect and writes the sentence; the second
+ * the second can copy, looks for other zones that bear the new number, reports the old name or
+ * number to efect and writes the sentence, with a remark when the number is taken; the second
  * reads the zone again by its guid and changes just the fields flagged in the record.
  */
 #include "Modificari/Zona.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Efect.hpp"
 #include "Modificari/Comun.hpp"
@@ -13,6 +16,43 @@
 #include "Raspuns/Text.hpp"
 
 namespace modificari::zona {
+
+namespace {
+
+// At most this many zones are named in the remark; the others are only counted.
+constexpr std::size_t kZoneNumite = 3;
+
+// The zones other than `aceasta` that bear the number `numar` now, as a remark to follow it in the
+// sentence; "" when there are none. It is advice and refuses nothing, so it is not noted in efect
+// either: a "da" must not fail because another zone took the number in the meantime.
+std::string NumarLuat(const GS::UniString& numar, const API_Guid& aceasta) {
+    // Zones without a number all share the empty one; that is no clash.
+    if (numar.IsEmpty()) return {};
+    GS::Array<API_Guid> toate;
+    if (GSErrCode err = ACAPI_Element_GetElemList(ElemType(API_ZoneID), &toate); err != NoError)
+        return " (nu s-a putut verifica dacă numărul e liber: " + Cod(err) + ")";
+    const GS::UniString cautat = raspuns::Mici(numar);
+    std::string numite;
+    std::size_t gasite = 0;
+    for (const API_Guid& guid : toate) {
+        if (guid == aceasta) continue;
+        API_Element alta{};
+        alta.header.guid = guid;
+        if (ACAPI_Element_Get(&alta) != NoError) continue;
+        // "12a" and "12A" are one number to whoever reads the plan.
+        if (raspuns::Mici(GS::UniString(alta.zone.roomNoStr)) != cautat) continue;
+        if (++gasite > kZoneNumite) continue;
+        const GS::UniString nume(alta.zone.roomName);
+        if (!numite.empty()) numite += ", ";
+        numite += nume.IsEmpty() ? std::string("o zonă fără nume") : raspuns::Ghilimele(raspuns::Utf8(nume));
+    }
+    if (gasite == 0) return {};
+    if (gasite > kZoneNumite)
+        numite += " și încă " + raspuns::Numarat(static_cast<long long>(gasite - kZoneNumite), "zonă", "zone");
+    return std::string(gasite == 1 ? " (același număr îl are acum " : " (același număr îl au acum ") + numite + ")";
+}
+
+}  // namespace
 
 std::string Pregateste(const rapidjson::Value& op, const API_Element& e, Operatie* rec) {
     if (e.header.type.typeID != API_ZoneID) return "elementul nu e o zonă (încăpere)";
@@ -35,7 +75,8 @@
         rec->numarZona = GS::UniString(datul);
         if (rec->numarZona.GetLength() > 31) return "numărul e prea lung";
         if (std::string r = raspuns::NumeNou(datul, "`numar`"); !r.empty()) return r;
-        fraza += " număr → „" + raspuns::Utf8(rec->numarZona) + "”";
+        // The user learns of a number already taken before agreeing, not after.
+        fraza += " număr → „" + raspuns::Utf8(rec->numarZona) + "”" + NumarLuat(rec->numarZona, e.header.guid);
     }
     // Values that are not texts were passed over above, so a lone `numar` given as the number 12
     // ends here; it has to be "12".
